Table fields of the player, such as CustomAvatarList or TokenInfo, can be filled from JSON text only through the attribute sync. The same text given to setParam, or in a record given to setInfo, is refused as a string and the old value stays. Those routes should accept JSON text holding a list or an object as well. Empty text should clear the field to an empty table of its own kind. Text that cannot be used should still leave the field alone, and the warning should say why. What the attribute sync returns and logs must stay as it is.

The gap sits in assignTable, the setter behind the LIST and MAP kinds. It starts with a test that the value is a list or a record, and returns false for anything else. A string that holds a perfectly good JSON list is therefore a value of the wrong kind. setParam then logs that the field refuses a value of that type and leaves the field as it was.

The attribute sync already knows better. For a field that is neither INT, GOLD nor TEXT, attributeSyncRecord takes the text half of the item, runs it through Value::parseJson and puts the resulting table in the record. So the server does send tables as text, and the program reads them on one route. A record that reaches setInfo directly, as the message handlers do with decoded messages, gets no such help, and the player keeps a stale table with only a warning in the log.

Take CustomAvatarList holding an empty list, and a call to setParam with the text "[3,7]". Under the present lines both isList and isRecord are false for that value, so assignTable returns false, a warning appears and the list stays empty. Under the new lines the text is parsed, the result is a list of 3 and 7, and that list is stored without a warning.

The natural place for this is the setter, not setInfo. Converting in setInfo would need a look at the kind of each target field before the call to setParam, and a direct setParam call would still refuse the text. The setter already converts forms for the other kinds, since a whole number is stored as text in a TEXT field and digits are accepted for an INT field. Reading JSON text for a table field fits the same habit.

I do not want two copies of the parsing rules, so the reading moves into a helper, readTable, which both the setter and attributeSyncRecord call. It returns a small struct with the parsed value, if there is one, and the parser's error. The caller can then tell three outcomes apart: a table, valid JSON that is no table, and text that is not JSON. The sync needs that distinction because it logs a different warning for each of the two failures.

Empty text needs a decision. The sync treats it as an empty table, so that the field is cleared, and it always uses an empty list for this, even for a MAP field. The header documents that result, so I keep it exactly. In the setter I can do better, because no earlier behaviour for text exists there except refusal.

For a MAP field, an empty list is a poor value to store, because the const operator[] of Value throws on anything that is not a record. A screen that looks up a key in Address would fail instead of getting null. The helper therefore takes the value to use for empty text from its caller. A LIST field passes an empty list, a MAP field passes an empty record, and the sync passes an empty list as it does today. With this, setParam on Address with "" stores an empty record, where the present lines refuse the string.

That is why the two table kinds stop sharing one setter in the ASSIGN macros. assignList and assignMap are one-line functions that differ only in their empty value, and assignTable does the rest. Values that are already lists or records are still stored as they come, so a MAP field continues to take a list and a LIST field a record. The same leniency applies to text: "[]" for a MAP field gives an empty list, just as the list value itself would.

The warning needs attention too. Once a table field accepts strings, a message that it refuses a value of type string no longer explains anything, because the type is not the fault. I let the setter fill in a reason, passed by reference, and setParam adds it in brackets after the type name. The existing words and their order stay, so a search of the log for the present text still matches.

The cost is one more parameter on every setter, since the table of fields holds a single function pointer type. assignInt and assignText take it unnamed and never write to it, because for them the type of the value, or the text itself, is all there is to say. Their warnings therefore read as they do now. Splitting the pointer type per kind, or parsing the text a second time in setParam just to find the reason, would both be worse.

The reason gives only the size of malformed text, or the type of the JSON value when it is no table. For "[3,7", where the closing bracket is missing, it says that the JSON text is malformed and has 4 bytes. For "5" the parse succeeds but gives a number, so the reason names the type of that number. In both cases the field keeps its old value and setParam still returns true, because its result reports only whether the name exists. I do not repeat the parser's error there, since such messages can quote the input and a table field can hold a lot of it.

In attributeSyncRecord the results must not move. Empty text still gives an empty list, a parsed list or record still goes into the record under the field's name, valid JSON that is no table still logs at most 64 bytes of the text, and malformed JSON still logs the size and the parser's error. Because the sync hands over real tables, setInfo does not parse anything a second time on that route.

One detail in the setter is the order of work. The text is parsed completely into its own value before the slot is touched, so a refusal cannot leave half a table behind. The default limits of parseJson on size and depth apply as they do in the sync, and text beyond them counts as text that could not be parsed.

A test should cover setParam on a LIST field with "[3,7]" and on a MAP field with an object, and check the stored values. It should check that "" gives an empty list on the first and an empty record on the second, starting from fields that hold something. It should also check that "5" and "[3,7" keep the old value, return true and put the reason in the warning. One case through setInfo with a wire name such as m_customAvatarList would show that records benefit, and a sync item with empty text for a MAP field should still give an empty list.

@@ -3,7 +3,9 @@
  * from the field list, pairs each name with a kind, a getter and a setter; setParam, getParam,
  * kindOf and dump work through it. Incoming records pass through setInfo, which maps wire names to
  * field names before calling setParam. Attribute syncs are first turned into such a record by
- * attributeSyncRecord, so its result takes effect only when handed to setInfo.
+ * attributeSyncRecord, so its result takes effect only when handed to setInfo. A table may arrive
+ * as a table or as JSON text; readTable reads such text for the setters and for the attribute sync
+ * alike.
  */
 #include "app/hall/base/define/Player.h"
 
@@ -28,7 +30,9 @@
   std::string_view name;
   Kind kind;
   Value (*get)(const Player::BaseInfo&);
-  bool (*set)(Player::BaseInfo&, const Value&);  // false: value of the wrong kind
+  // false: the value cannot be used and the field is unchanged. why then says more where the type
+  // of the value alone does not explain the refusal, and stays empty otherwise.
+  bool (*set)(Player::BaseInfo&, const Value&, std::string& why);
 };
 
 // Converts whatever form a number arrived in. On false, out keeps its old value, so a refused
@@ -58,10 +62,32 @@
   return false;
 }
 
-bool assignInt(std::int64_t& slot, const Value& v) { return toInt(v, slot); }
+bool isTable(const Value& v) { return v.isList() || v.isRecord(); }
+
+// What a text meant for a table field turned out to hold.
+struct TableText {
+  std::optional<Value> parsed;  // absent: the text is not valid JSON
+  std::string error;            // the parser's words when parsed is absent
+
+  // Valid JSON such as 5 parses but is no table.
+  bool usable() const { return parsed && isTable(*parsed); }
+};
+
+// Empty text stands for an empty table. The caller says which one, as the text itself does not
+// tell a list from a map.
+TableText readTable(const std::string& text, Value whenEmpty) {
+  TableText out;
+  if (text.empty())
+    out.parsed = std::move(whenEmpty);
+  else
+    out.parsed = Value::parseJson(text, &out.error);
+  return out;
+}
+
+bool assignInt(std::int64_t& slot, const Value& v, std::string&) { return toInt(v, slot); }
 // Whole numbers are accepted as text, so 123 is stored as "123"; doubles, booleans and tables are
 // refused.
-bool assignText(std::string& slot, const Value& v) {
+bool assignText(std::string& slot, const Value& v, std::string&) {
   if (v.isString()) {
     slot = v.asString();
     return true;
@@ -72,12 +98,35 @@
   }
   return false;
 }
-// Lists and records are not told apart, so a LIST field also takes a record and a MAP field a
-// list.
-bool assignTable(Value& slot, const Value& v) {
-  if (!v.isList() && !v.isRecord()) return false;
+// Takes a table, or JSON text that holds one. Lists and records are not told apart, so a LIST
+// field also takes a record and a MAP field a list, in either form.
+bool assignTable(Value& slot, const Value& v, Value whenEmpty, std::string& why) {
+  if (v.isString()) {
+    const std::string& text = v.asString();
+    // Parsed in full before the slot is touched, so refused text leaves the old table whole.
+    TableText read = readTable(text, std::move(whenEmpty));
+    if (read.usable()) {
+      slot = std::move(*read.parsed);
+      return true;
+    }
+    // Size or type only: the text itself can be long.
+    if (read.parsed)
+      why = "JSON text holding a value of type " + std::string(Value::typeName(read.parsed->type()));
+    else
+      why = "malformed JSON text of " + std::to_string(text.size()) + " bytes";
+    return false;
+  }
+  if (!isTable(v)) return false;
   slot = v;
   return true;
+}
+// The two differ only in what empty text clears the field to: a MAP field has to stay a record,
+// since looking up a key in a list throws.
+bool assignList(Value& slot, const Value& v, std::string& why) {
+  return assignTable(slot, v, Value::list(), why);
+}
+bool assignMap(Value& slot, const Value& v, std::string& why) {
+  return assignTable(slot, v, Value(engine::Record()), why);
 }
 
 Value valueOfInt(std::int64_t v) { return Value(v); }
@@ -91,8 +140,8 @@
 #define HALL_PLAYER_ASSIGN_INT assignInt
 #define HALL_PLAYER_ASSIGN_GOLD assignInt  // by name, gold is in hundredths
 #define HALL_PLAYER_ASSIGN_TEXT assignText
-#define HALL_PLAYER_ASSIGN_LIST assignTable
-#define HALL_PLAYER_ASSIGN_MAP assignTable
+#define HALL_PLAYER_ASSIGN_LIST assignList
+#define HALL_PLAYER_ASSIGN_MAP assignMap
 #define HALL_PLAYER_VALUE_INT valueOfInt
 #define HALL_PLAYER_VALUE_GOLD valueOfGold
 #define HALL_PLAYER_VALUE_TEXT valueOfText
@@ -102,7 +151,9 @@
 // needs both an ASSIGN and a VALUE macro, and the table name is always the member's own name.
 #define HALL_PLAYER_FIELD(name, kind)                                                                 \
   Field{#name, Kind::kind, [](const Player::BaseInfo& b) { return HALL_PLAYER_VALUE_##kind(b.name); }, \
-        [](Player::BaseInfo& b, const Value& v) { return HALL_PLAYER_ASSIGN_##kind(b.name, v); }},
+        [](Player::BaseInfo& b, const Value& v, std::string& why) {                                   \
+          return HALL_PLAYER_ASSIGN_##kind(b.name, v, why);                                           \
+        }},
 const Field kFields[] = {HALL_PLAYER_FIELDS(HALL_PLAYER_FIELD)};
 #undef HALL_PLAYER_FIELD
 
@@ -194,9 +245,14 @@
 bool Player::setParam(std::string_view name, const Value& value) {
   const Field* f = findField(name);
   if (!f) return false;
-  if (!f->set(info_, value))
-    engine::log::warn("[WARNING]: Player:setParam", std::string(name), "refuses a value of type",
-                      Value::typeName(value.type()));
+  std::string why;
+  if (!f->set(info_, value, why)) {
+    // A table field takes some strings and refuses others, so there the type needs the reason
+    // beside it.
+    std::string type = Value::typeName(value.type());
+    if (!why.empty()) type += " (" + why + ")";
+    engine::log::warn("[WARNING]: Player:setParam", std::string(name), "refuses a value of type", type);
+  }
   return true;
 }
 
@@ -284,18 +340,18 @@
       out.set(name, number);
     } else if (*kind == Kind::TEXT) {
       out.set(name, text);
-    } else if (text.empty()) {
-      // Empty text means an empty table, so the field is cleared rather than left alone.
-      out.set(name, Value::list());
-    } else if (std::string error; auto table = Value::parseJson(text, &error)) {
-      // Valid JSON such as 5 parses but is no table; it is left out of the record, and the log
-      // gets at most 64 bytes of it.
-      if (table->isList() || table->isRecord())
-        out.set(name, std::move(*table));
+    } else {
+      // Empty text means an empty table, so the field is cleared rather than left alone. Here it is
+      // an empty list for a MAP field too.
+      TableText read = readTable(text, Value::list());
+      // Text that holds no table is left out of the record. Of valid JSON such as 5 the log gets at
+      // most 64 bytes.
+      if (read.usable())
+        out.set(name, std::move(*read.parsed));
+      else if (read.parsed)
+        engine::log::warn("[WARNING]: attribute sync of", name, "is not a JSON table:", text.substr(0, 64));
       else
-        engine::log::warn("[WARNING]: attribute sync of", name, "is not a JSON table:", text.substr(0, 64));
-    } else {
-      engine::log::warn("[WARNING]: attribute sync of", name, "refused,", text.size(), "bytes:", error);
+        engine::log::warn("[WARNING]: attribute sync of", name, "refused,", text.size(), "bytes:", read.error);
     }
   }
   return Value(std::move(out));
